The device removal test only removes the second device and then only counts the cards left on the page. A page that dropped the wrong card, or kept outdated names on its cards, would still pass. Please also cover removing the last device, and check which devices remain, by name and in order, after a successful removal and after a "not found" answer.

removingAnotherDevice clicks removeButton on device_1, confirms, and waits for the message. It then checks that one DELETE reached /me/devices/2 and uses left to check the number of cards. That number is the weak point. With left at 2, the test needs device_1 to exist and device_2 to be absent, but it never reads what the two remaining cards say. The card position is also fixed in the click, in the route, in list.removeAt(1) and in the count, so no row can try another card.

I make the card position a column named index and derive the rest from it. The path becomes /me/devices/ followed by index + 1, because card 1 already stands for the device with id 2. The handler removes the entry at index from the list. This lets a second 204 row remove card 2 through the same body, which is better than a near copy of the test. That card is the last one, so no later card moves up to fill its place, whereas removing card 1 makes the third device move up to device_1.

For the outcome I replace the left column with a names column that holds the expected deviceName texts in card order. Keeping both columns would state the number of cards twice and let the two disagree, so left becomes the length of names. The two existing checks on device_(left - 1) and device_left stay, and a loop then compares each card's name. I read the names without polling. The present check that device_left is absent is not polled either, so the page must already show the final list at that point.

Take the row that removes card 1 with a 204. Suppose a faulty page removes the last card instead and shows Desk and ios. At present device_1 exists and device_2 does not, so the card checks pass. With the names column the row expects Desk and -, so the comparison fails at card 1, where it finds ios. The new row for card 2 expects the reverse: one DELETE to /me/devices/3, then Desk and ios. For the 404 row, left is still 3, and the names must be Desk, ios and -, so a refused removal must leave the list as it was.

The names come from the fullMe() devices. The second probably has only a platform and the third neither a name nor a platform, which would explain why their cards read ios and -. The handler captures index by reference, as it already does with status. That is safe because both are locals of the test, declared before session. The comments that mention device 2 and card 1 have to change too, since they would be wrong for the new row.

@@ -350,29 +350,39 @@
 
     void removingAnotherDevice_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("error");
-        QTest::addColumn<int>("left");
-        // 204: the handler installs a /me without device 2, leaving 2 cards; 404: nothing changes,
-        // 3 cards remain and the message is an error.
-        QTest::newRow("removed") << 204 << "Device removed." << false << 2;
-        QTest::newRow("already gone") << 404 << "Device not found." << true << 3;
+        QTest::addColumn<QStringList>("names");
+        // index picks the card to remove, names lists the cards expected afterwards. 204: the
+        // handler installs a /me without that device, leaving 2 cards; 404: nothing changes, 3
+        // cards remain and the message is an error.
+        QTest::newRow("removed") << 1 << 204 << "Device removed." << false
+                                 << QStringList{"Desk", "-"};
+        QTest::newRow("last one removed") << 2 << 204 << "Device removed." << false
+                                          << QStringList{"Desk", "ios"};
+        QTest::newRow("already gone") << 1 << 404 << "Device not found." << true
+                                      << QStringList{"Desk", "ios", "-"};
     }
 
     void removingAnotherDevice()
     {
+        QFETCH(int, index);
         QFETCH(int, status);
-        QFETCH(int, left);
+        QFETCH(QStringList, names);
+        const int left = int(names.size());
+        // Device ids here are index + 1.
+        const QString path = QStringLiteral("/me/devices/%1").arg(index + 1);
         SignedInPeer session(fullMe());
-        // status and session are locals of this test, which the handler reads while the test is
-        // still waiting on the removal.
-        session.peer().on("DELETE", "/me/devices/2", [&](const HttpPeer::Request &) {
+        // index, status and session are locals of this test, which the handler reads while the
+        // test is still waiting on the removal.
+        session.peer().on("DELETE", path, [&](const HttpPeer::Request &) {
             if (status != 204)
                 return HttpPeer::error(status, "device_not_found");
             QJsonObject me = fullMe();
             QJsonArray list = me["devices"].toArray();
-            list.removeAt(1);
+            list.removeAt(index);
             me["devices"] = list;
             // The shorter /me is installed before the 204 goes out, so any /me request made after
             // the removal already sees two devices.
@@ -383,19 +393,27 @@
         QQuickItem *page = ui.showPage(QStringLiteral("DevicesScreen"));
         QVERIFY(page);
         QVERIFY(ui.waitForFrame());
-        QVERIFY(quick::click(ui, quick::byName(quick::byName(page, "device_1"), "removeButton")));
+        QVERIFY(quick::click(
+            ui, quick::byName(quick::byName(page, QStringLiteral("device_%1").arg(index)),
+                              "removeButton")));
         QTRY_VERIFY(quick::popupOpen(ui, "removeDialog"));
-        // Confirming sends the DELETE for card 1, whose device has id 2.
+        // Confirming sends the DELETE for the clicked card's device.
         QVERIFY(quick::click(ui, quick::visible(ui, "dialogConfirm")));
         QFETCH(QString, message);
         // Polled, since the message appears only once the DELETE answer has been handled.
         QTRY_COMPARE(MessageHost::instance()->text(), message);
         QTEST(MessageHost::instance()->error(), "error");
-        QCOMPARE(session.peer().count("DELETE", "/me/devices/2"), 1);
+        QCOMPARE(session.peer().count("DELETE", path), 1);
         // left cards means device_0 to device_(left-1) exist and device_left does not; left 2, for
         // example, needs device_1 and no device_2.
         QTRY_VERIFY(quick::byName(page, QStringLiteral("device_%1").arg(left - 1)));
         QVERIFY(!quick::byName(page, QStringLiteral("device_%1").arg(left)));
+        // The right number of cards is not enough: they must be the right devices, in order.
+        for (int i = 0; i < left; ++i) {
+            QQuickItem *card = quick::byName(page, QStringLiteral("device_%1").arg(i));
+            QVERIFY2(card, qPrintable(QString::number(i)));
+            QCOMPARE(textOf(card, "deviceName"), names.at(i));
+        }
     }
 
     void inviteCopiesAndShares()
